The editing banner gives only the clock time at which the other person's lock began. "Since 23:50" reads the same whether that was ten minutes or two days ago, so a reader cannot judge whether to wait or to go and ask. When the time cannot be read, the sentence comes out broken as "Since . You can read along".

Once a lock is at least a minute old, the banner should also say how long the editing has gone on, and keep that current while the page stays open. Without a readable time, it should leave out both the start and the duration.

refresh builds the subtitle by joining "Since ", the result of lockTime and a fixed sentence about reading along. lockTime gives only hours and minutes, and it returns an empty string when the text from the service cannot be read. The join never looks at that result, so the banner has two weaknesses: a time without a day is ambiguous, and a missing time leaves a hole in the sentence.

Take a lock with the since value "2026-02-08T23:50:00Z" on a device set to UTC, read at 09:05 on 10 February. The present lines show "Since 23:50. You can read along; Edit opens for you when they're done." A reader would naturally take that to mean last night, although more than a day has passed. With the new lines the subtitle keeps those words, and a line below it says "Editing for 1 day 9 hours so far." An empty since value gives "Since . You can read along; ..." today. It will give just the sentence that starts with "You can read along", with no duration under it.

I could put the date into the subtitle for older locks, but then lockTime or the wording around it has to change. lockTime is a public static function whose result a test compares directly, so I leave it alone. A duration also answers the reader's question more directly than a date, because the reader wants to know whether the editor is likely to finish soon or has walked away from an open page. For these reasons the subtitle stays as it is for a readable time, and the duration gets its own line.

The duration uses its two largest units: minutes alone below an hour, hours and minutes below a day, and days and hours from there on. A single rounded-down unit would say "1 hour" at an hour and fifty-nine minutes, which is too coarse next to an exact start time. A remainder of zero is dropped, so exactly sixty minutes reads "1 hour" and not "1 hour 0 minutes". A count of one takes the singular. Days are spans of twenty-four hours here, not calendar days, which is the right meaning for a length of time.

The start comes from the service and the present moment from the device, so the two clocks can disagree. If the device runs behind, the start lies in the future and the difference is negative. Such a lock should show no duration instead of a nonsensical one. The same test, fewer than one whole minute, also covers a lock that has only just been taken, where "0 minutes" would tell the reader nothing. An unreadable start is treated as zero minutes and ends in the same place. I parse the start with readServerDateTime, which every page uses for service times, so a value without a zone is read as local clock time. secsTo compares instants, so a start in one zone and a present moment in UTC still subtract correctly.

A duration grows while nothing else happens. At present refresh is connected to the store's changed signal, and the constructor also calls it once. Neither of those fires merely because time passes, so a duration written there alone would go stale on a page left open. A QTimer owned by the banner therefore calls refresh every twenty seconds, which keeps the shown minute at most about twenty seconds behind. I send it through refresh so that there is still one function that writes the banner's texts. The calls repeat the same title and button state, just as any changed signal already may.

The new line needs to be reachable from refresh, and the class declaration has no member for it. Since this change stays within the implementation file, I give the line an object name and look it up with findChild. KitText is declared with Q_OBJECT, so the typed lookup works, and a small function holds the name so that the two uses cannot drift apart. A member would be slightly more direct, but it isn't worth touching the header for a lookup this cheap.

For showing and hiding I use showMessageLine from the kit, which hides a line that has no text. Just setting an empty text could leave an empty row under the subtitle. The font is the tabular Figtree at the subtitle's size, because its digits have equal width and these figures change in place.

MinutesTab passes its editor through setEditor and needs no change. The banner becomes one line taller once a lock is a minute old, and that is a visible difference. The new text wraps like the subtitle, so it should also fit a narrow page, although the layout there is worth a look once it runs.

A test should set an editor whose since value is the current UTC time minus sixty-five minutes and expect "Editing for 1 hour 5 minutes so far." in the line named "EditingAge". It should also cover an empty since value, where subtitle() starts with "You can read along" and the line is hidden, and a start in the future, where the line is hidden but the subtitle still gives the time. A start several days back pins the days and hours. Those cases should keep a few seconds' margin from a minute boundary, because the code reads the real clock.

@@ -1,8 +1,9 @@
 /*
- * Tells a reader who is editing the minutes and since when, and offers to say when they are done.
- * The editor comes in through setEditor, while the request to be told is kept in MeetingPeople.
- * refresh writes the texts and the button from these two, after a new editor and on each changed
- * signal of the store, which has to outlive the banner.
+ * Tells a reader who is editing the minutes, since when and for how long, and offers to say when
+ * they are done. The editor comes in through setEditor, while the request to be told is kept in
+ * MeetingPeople. refresh writes the texts and the button from these two and the device's clock:
+ * after a new editor, on each changed signal of the store, which has to outlive the banner, and on
+ * a timer, because the time spent editing grows without either.
  */
 #include "sharing/views/MeetingEditingBanner.h"
 
@@ -17,11 +18,51 @@
 #include "ui/TitledPress.h"
 
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // The least width of the texts beside the button, in points.
 constexpr qreal kLeastTexts = 240;
+// How often the time spent editing is written again, in milliseconds: the minute shown is at most this late.
+constexpr int kAgeInterval = 20 * 1000;
+
+// The name refresh finds the line with the time spent editing by.
+QString ageLineName() { return QStringLiteral("EditingAge"); }
+
+// "1 minute", "5 minutes".
+QString counted(qint64 count, const QString& unit)
+{
+    return QString::number(count) + QLatin1Char(' ') + unit + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The larger unit, then the smaller one unless there is none of it: "2 hours 5 minutes", "2 hours".
+QString countedPair(qint64 large, const QString& largeUnit, qint64 small, const QString& smallUnit)
+{
+    QString text = counted(large, largeUnit);
+    if (small > 0)
+        text += QLatin1Char(' ') + counted(small, smallUnit);
+    return text;
+}
+
+// How long the lock has been held. Empty when its time can't be read, in its first minute, and when the
+// device's clock is behind the service's and puts the start in the future.
+QString ageText(const QString& since)
+{
+    const std::optional<QDateTime> at = readServerDateTime(since);
+    const qint64 minutes = at ? at->secsTo(QDateTime::currentDateTimeUtc()) / 60 : 0;
+    if (minutes < 1)
+        return {};
+    const qint64 hours = minutes / 60;
+    QString age;
+    if (hours < 1)
+        age = counted(minutes, QStringLiteral("minute"));
+    else if (hours < 24)
+        age = countedPair(hours, QStringLiteral("hour"), minutes % 60, QStringLiteral("minute"));
+    else
+        age = countedPair(hours / 24, QStringLiteral("day"), hours % 24, QStringLiteral("hour"));
+    return QStringLiteral("Editing for ") + age + QStringLiteral(" so far.");
+}
 } // namespace
 
 MeetingEditingBanner::MeetingEditingBanner(MeetingPeople& store, QWidget* parent)
@@ -46,6 +87,10 @@
     m_subtitle = kitWrapped({}, Fonts::figtree(13), Palette::inkSoft, 0, lead);
     texts->addWidget(m_title);
     texts->addWidget(m_subtitle);
+    // Its figures change in place, so their digits are of one width.
+    auto* age = kitWrapped({}, Fonts::figtreeTabular(13), Palette::inkSoft, 0, lead);
+    age->setObjectName(ageLineName());
+    texts->addWidget(age);
     m_faceRow->addLayout(texts, 1);
     m_notify = new DSButton(QStringLiteral("Tell me when they're done"), std::nullopt, {false, 15, 44, 12, 16}, both);
     // The click only writes to the store; the button's new words come through the changed signal.
@@ -54,6 +99,9 @@
     new LeadTrailLayout(lead, m_notify, pt(32 + 12 + kLeastTexts), pt(8), true, both);
     inset->addWidget(both);
     connect(&m_store, &MeetingPeople::changed, this, &MeetingEditingBanner::refresh);
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, &MeetingEditingBanner::refresh);
+    tick->start(kAgeInterval);
     refresh();
 }
 
@@ -83,8 +131,13 @@
 void MeetingEditingBanner::refresh()
 {
     m_title->setText(m_editor.name + QStringLiteral(" is editing these minutes"));
-    m_subtitle->setText(QStringLiteral("Since ") + lockTime(m_editor.since)
-                        + QStringLiteral(". You can read along; Edit opens for you when they're done."));
+    QString subtitle = QStringLiteral("You can read along; Edit opens for you when they're done.");
+    // Without a readable time the sentence stands alone.
+    const QString time = lockTime(m_editor.since);
+    if (!time.isEmpty())
+        subtitle.prepend(QStringLiteral("Since %1. ").arg(time));
+    m_subtitle->setText(subtitle);
+    showMessageLine(findChild<KitText*>(ageLineName()), ageText(m_editor.since));
     const bool asked = m_store.notifyFree();
     m_notify->setTitle(asked ? QStringLiteral("We'll tell you here") : QStringLiteral("Tell me when they're done"));
     // Once asked for, the request can't be taken back from this button.
